A row editor cannot be confirmed while a date box that accepts no typing, being read-only or disabled, shows stored text that is no valid date. The person cannot correct that text there, so the editor should let them confirm the rest of the row. Boxes that accept typing must still refuse wrong dates.

The check before confirming walks `boxes_` and passes over a box only when it is gone, is not visible, or has text that `isWrongDateText` accepts. It never asks whether the person could have typed that text. This matters because a date field keeps a stored value that is not a date as it is, so a `DATE` column written by another program can probably put such text into a box. If that box is read-only or disabled, nobody can correct it in the editor, yet it counts as a wrong entry on each attempt. The document and partner dialogs both ask `stayOnWrongDate()` before they go on, so the whole row is stuck. Enter has the same gap, since it sets `refused_` for any date box with wrong text.

I add a small predicate, `takesInput`, which is true when the box is enabled and not read-only, and I use it in both decisions. Putting the test into `isWrongDateText` is not an option, because that function receives only a string and its answer about the string is right. Comparing the shown text with the stored value would also release editable boxes, but there the person can correct the date, so I leave their refusal as it is. The state is read at the moment of the check, because a control over a dataset without a row takes no input until a row is there.

Take a visible read-only box showing "31.02.2024". The text has digits and `QDate::fromString` gives no valid date, so at present the loop does not skip the box, and Enter in it sets `refused_`. With the new condition the loop continues to the next box, and `refused_` stays null. The same text in an enabled, writable box gives `takesInput` true, so the loop still stops at it and Enter still records it.

A test should store a non-date text under a read-only date field and check that `stayOnWrongDate()` returns false, then repeat this with a disabled box. It should also pair such a box with an editable one holding "31.02.2024" and expect true, so that skipping the first does not end the search. Enter in the read-only box deserves its own case, because it is decided separately from the loop.

@@ -21,6 +21,17 @@
     }
     return digits && !QDate::fromString(shown, QStringLiteral("dd.MM.yyyy")).isValid();
 }
+
+namespace {
+
+// Whether the person can type into the box now. A box that takes no input shows what is
+// stored, and a date column may hold text that is no date (written by another program):
+// nobody can put it right in the editor, so it must not keep the editor open.
+bool takesInput(const ui::DbDateEdit& box) {
+    return box.isEnabled() && !box.isReadOnly();
+}
+
+}  // namespace
 
 DateBoxes::DateBoxes(QDialog* editor) : QObject(editor), editor_(editor) {
     for (ui::DbDateEdit* box : editor->findChildren<ui::DbDateEdit*>()) {
@@ -67,7 +78,7 @@
     refused_ = nullptr;
     if (enter) {
         auto* box = qobject_cast<ui::DbDateEdit*>(watched);
-        if (box != nullptr && isWrongDateText(box->text())) {
+        if (box != nullptr && takesInput(*box) && isWrongDateText(box->text())) {
             // The box takes its text first (and says why it is no date); then the key, which
             // the box does not use, would confirm the editor.
             refused_ = box;
@@ -109,7 +120,9 @@
         return true;
     }
     for (const QPointer<ui::DbDateEdit>& box : boxes_) {
-        if (box == nullptr || !box->isVisible() || !isWrongDateText(box->text())) {
+        // Only an entry the person can correct here keeps the editor open.
+        if (box == nullptr || !box->isVisible() || !takesInput(*box) ||
+            !isWrongDateText(box->text())) {
             continue;
         }
         if (box->hasFocus()) {
